When a row of the table-driven tests for sex, age unit and birth folio fails, the output often does not say which row, mode or control is at fault. A wrong maternal block reads just "neither". Failures in these tables should identify the row, and the block and infant-field checks should also name the control. Three claims also need real proof: sex 2 leaves the block open at the unit and age where sexes 1 and 9 close it, sex 1 has closed the block before sex 2 reopens it, and an interactive refusal opens a picker of its own.

These tests run each field rule over a table of keyed values, mostly in two modes: interactively through `reglaCampo` and silently through `ControlesValidacion`. The expectations themselves are sound. The weakness is in what a failure tells the person reading it, and in a few places where a passing test proves less than its comment claims.

The maternal block shows the first problem best. `block()` folds fields 84 to 86 and check 3 into one `Bloque` value, and anything that is neither fully open nor fully closed becomes `Igual`, which `nombre` prints as "neither". That covers eight separate facts: three texts, three enabled states, the tick and the enabled state of check 3. If one of them is wrong, the failure shows "neither" against "closed", and someone has to add prints or start a debugger to learn which.

Take sex 2, unit 3, age 60, where the rule should close the block. Suppose a regression leaves field 86 enabled but writes "8" everywhere and unticks the box. Under the present lines `closed` becomes false, `open` is false as well, and the message is "neither" against "closed" for the row `2/3/60`. Under the new lines one expectation fails, labelled "enabled state of field 86", inside a trace reading `field 4 '2/3/60' silent` or `interactive`. The other controls pass without comment.

So I replace the value-returning `block()` with `expectBlock`, which checks each control on its own. An open block expects "1" and enabled in the three fields, with check 3 ticked and enabled; a closed one expects "8" and disabled, with check 3 unticked and disabled. These are the same conditions `block(true)` combines today, so nothing is loosened. The `unticked` parameter goes, because the sex test passes `true` and the closed state it describes is always the unticked one. `Igual` and `nombre` then have no purpose, since an expected state is only ever open or closed.

I considered keeping `block()` and having it build a text that lists the differences. That would still funnel everything into one comparison and would mean writing by hand the formatting that the test framework already does for each `EXPECT_EQ`. Separate expectations are shorter and report several wrong controls at once, so I prefer them.

The second problem is naming the row. The picker test attaches the keyed text only to its first `EXPECT_FALSE`, so a wrong request code or beep count does not say which row produced it. In the folio test most checks append `k.folio` but none says which mode was running, and the icon check appends nothing. Instead of adding a suffix to every check, I put a `SCOPED_TRACE` at the top of each loop body. It covers every expectation beneath it, including those made inside helpers, which matters because a helper's own line number does not identify the caller.

`rowName` builds that trace from the rule's field, the keyed texts and the mode, with the texts in quotes. The quotes help with rows whose value is empty: an empty folio currently appends nothing visible to the message, whereas the trace reads `field 6 '' silent`. The picker test handles both modes inside one pass of its loop, so its trace gives only the field and the text. Its expectations sit directly in the test body, and their line numbers already tell the two halves apart.

The age-unit test has a local `Field` struct with an index, a text and an enabled state, which is exactly what a per-control check needs. I move it to the unnamed namespace so that `expectField` can take it and the block, the reopening test and the age-unit loop share one way of checking a field. The member names and their order stay the same, so the existing initialisers keep working. I also fold the choice between the two entry points into `runRule`, since the same conditional is written out in the sex, age-unit and folio loops.

Message boxes need some care. The sex and age-unit tests assert once, after their loops, that no box was shown, so an unexpected box fails the test without saying which row caused it. `expectNoBox` makes the same assertion after each row, prints the texts shown and then clears the record. Clearing after the check, not at the start of a row, is deliberate: a box raised by `adding()` is still caught, by the first row, and one stray box does not make every later row fail too. I keep the check on the list being empty instead of comparing joined texts, because a box with an empty text would slip past a comparison with "".

The next gap is in `OpeningBySexEmptiesOnlyTheNotApplicableValues`. Its comment says that sex 1 closes the block first, but the code only asserts that the rule returns true. Nothing verifies that 84 and 86 hold "8" before sex 2 empties them. If they were already empty at the start and sex 1 did nothing to them, the later expectations on their texts would still pass, and the emptying would not have been tested at all.

I therefore start that test from the answered open block, run sex 1 with unit 3 and age 25, and check the block as closed. Only then does 85 become "2" and sex 2 run. The fields go from "1" to "8", and then 84 and 86 go to "" while 85 keeps "2". Unit and age are now the same in both runs, so the change of sex is the only thing keyed differently apart from 85. The final expectations on the three texts, their enabled states and check 3 are unchanged in substance.

The picker test has a similar hole. It reads `picker.last()`, which returns the most recent picker opened in any row. For the second row, field 4 with "5", a refusal that opened no picker would find the first row's setup, with the same request code 4 and the same listed keys, and those two checks would pass on stale data. Recording the number of opened pickers before the call and asserting exactly one more ties the setup to the current row. It also implies that `last()` is not null, so the separate null check is no longer needed. The unknown-key step of these rules opens one generic picker for each interactive refusal, so one is the right count. The fixture's `keysListed` already returns the listed keys, which makes the hand-written loop unnecessary, and passing the result through `s` compares it as a standard string like the neighbouring texts.

The sex table closes the block for sexes 1 and 9 at unit 3 and age 30, but has no sex 2 row at that same unit and age. I add one, expected open in both modes. It lies inside the 8 to 59 range whose two ends the table already holds open, and it shows that sex alone decides at that point. Each row starts from a freshly opened block, so the extra one does not affect the block checks of the others.

What remains to confirm is mostly mechanical: the file should compile with the struct at its wider scope, and the tests should pass against the rules as they stand. A useful manual check is to flip one expected value in each table, for instance to expect the age 7 row open, and see that the output gives the row, the mode and the individual controls. The header gains `<string>` and `<vector>`, since the file now relies on both directly at namespace scope or in its tables.

@@ -1,4 +1,7 @@
 // The sex, the age unit and the birth-certificate folio, in both modes.
+
+#include <string>
+#include <vector>
 
 #include "catalog_lookup/testing/scripted_picker_opener.h"
 #include "rules_fixture.h"
@@ -7,14 +10,22 @@
 
 namespace {
 
-// The maternal block (fields 84 to 86 and check 3) as block() reads it; Igual means it matches
-// neither the closed nor the open pattern.
-enum Bloque { Abierto, Cerrado, Igual };
-
-// Gives each Bloque a text so a failed EXPECT_EQ prints open, closed or neither rather than a
-// number.
-const char *nombre(Bloque b) {
-    return b == Abierto ? "open" : b == Cerrado ? "closed" : "neither";
+// The maternal block (fields 84 to 86 and check 3) as a rule should leave it: open with the
+// answers it had, or closed.
+enum Bloque { Abierto, Cerrado };
+
+// A field txtdatos(index) with the text and the enabled state it is given or should end with.
+struct Field {
+    int index;
+    const char *text;
+    bool enabled;
+};
+
+// The name of a table row in a failure: the rule's field, the texts keyed for the row and the
+// mode. The quotes keep an empty text visible.
+std::string rowName(int field, const std::string &keyed, bool silent) {
+    return "field " + std::to_string(field) + " '" + keyed + "'" +
+           (silent ? " silent" : " interactive");
 }
 
 }  // namespace
@@ -32,19 +43,28 @@
         form.checks[3] = 1;
         c.setEnabledChk(3, true);
     }
-    // The block as it stands: open with its answers, or closed.
-    Bloque block(bool unticked) {
-        // closed needs every field at "8" with on() false, open every field at "1" with on() true.
-        bool closed = true, open = true;
-        for (int i : {84, 85, 86}) {
-            closed = closed && t(i) == "8" && !on(i);
-            open = open && t(i) == "1" && on(i);
-        }
-        // unticked picks the expected tick for a closed block: with true, checks[3] must be 0, so
-        // a closed block with checks[3] still 1 reads as Igual.
-        if (closed && !c.chkOn(3) && (form.checks[3] == 0) == unticked) return Cerrado;
-        if (open && c.chkOn(3) && form.checks[3] == 1) return Abierto;
-        return Igual;  // neither: reported as a failure by the caller
+    // Runs the rule of a field as the field is left, or silently as the whole-record pass does.
+    bool runRule(int field, bool silent) {
+        return silent ? ControlesValidacion(c, field) : c.reglaCampo(field);
+    }
+    void expectField(const Field &f) {
+        EXPECT_EQ(s(t(f.index)), f.text) << "text of field " << f.index;
+        EXPECT_EQ(on(f.index), f.enabled) << "enabled state of field " << f.index;
+    }
+    // Checks the block control by control, so a failure names the one that differs.
+    void expectBlock(Bloque expected) {
+        const bool open = expected == Abierto;
+        for (int i : {84, 85, 86}) expectField({i, open ? "1" : "8", open});
+        // A closed block is unticked as well as disabled.
+        EXPECT_EQ(form.checks[3], open ? 1 : 0) << "tick of check 3";
+        EXPECT_EQ(c.chkOn(3), open) << "enabled state of check 3";
+    }
+    // No box was shown since the record was last cleared. Clears it afterwards, so that a stray
+    // box fails one row and not the rows after it.
+    void expectNoBox() {
+        EXPECT_TRUE(sui.messages().isEmpty())
+            << "shown: " << s(sui.messages().join(QLatin1Char('|')));
+        sui.clear();
     }
 };
 
@@ -57,6 +77,7 @@
         Bloque interactive, silent;  // the pass never opens: open means left as it was
     } cases[] = {
         {"1", "3", "30", Cerrado, Cerrado},  {"9", "3", "30", Cerrado, Cerrado},
+        {"2", "3", "30", Abierto, Abierto},  // the same unit and age: the sex alone decides
         {"2", "3", "7", Cerrado, Cerrado},   {"2", "3", "8", Abierto, Abierto},
         {"2", "3", "59", Abierto, Abierto},  {"2", "3", "60", Cerrado, Cerrado},
         {"2", "3", "999", Cerrado, Cerrado}, {"2", "1", "5", Abierto, Abierto},
@@ -65,37 +86,41 @@
     adding();
     for (bool silent : {false, true}) {
         for (const auto &k : cases) {
-            const std::string what = std::string(k.sex) + "/" + k.unit + "/" + k.age +
-                                     (silent ? " silent" : " interactive");
+            const std::string keyed = std::string(k.sex) + "/" + k.unit + "/" + k.age;
+            SCOPED_TRACE(rowName(4, keyed, silent));
             blockOpenWithAnswers();
             form.texts[4] = k.sex;
             form.texts[9] = k.unit;
             form.texts[10] = k.age;
-            EXPECT_TRUE(silent ? ControlesValidacion(c, 4) : c.reglaCampo(4)) << what;
-            const Bloque expected = silent ? k.silent : k.interactive;
-            // The sex rule unticks the box whenever it closes the block.
-            EXPECT_EQ(nombre(block(true)), std::string(nombre(expected))) << what;
-        }
-    }
-    // None of the 20 rule calls shows a box.
-    EXPECT_TRUE(sui.messages().isEmpty());
-}
-
-// Sex 1 first closes the block; 85 is then overwritten with "2", and reopening by sex 2, unit 3,
-// age 25 empties 84 and 86 but keeps 85's "2", leaves the three fields on and check 3 unticked.
+            EXPECT_TRUE(runRule(4, silent));
+            expectBlock(silent ? k.silent : k.interactive);
+            expectNoBox();
+        }
+    }
+}
+
+// Sex 1 first closes an answered block; 85 is then overwritten with "2", and reopening by sex 2 at
+// the same unit 3 and age 25 empties 84 and 86 but keeps 85's "2", leaves the three fields on and
+// check 3 unticked.
 TEST_F(DeceasedTest, OpeningBySexEmptiesOnlyTheNotApplicableValues) {
     adding();
-    form.texts[4] = "1";
-    ASSERT_TRUE(c.reglaCampo(4));
+    blockOpenWithAnswers();
+    form.texts[9] = "3";
+    form.texts[10] = "25";
+    {
+        SCOPED_TRACE(rowName(4, "1/3/25", false));
+        form.texts[4] = "1";
+        ASSERT_TRUE(runRule(4, false));
+        // Without the "8" in 84 and 86 the reopening below would have nothing to empty.
+        expectBlock(Cerrado);
+    }
+    SCOPED_TRACE(rowName(4, "2/3/25", false));
     form.texts[85] = "2";  // a value the operator could not have keyed there
     form.texts[4] = "2";
-    form.texts[9] = "3";
-    form.texts[10] = "25";
-    ASSERT_TRUE(c.reglaCampo(4));
-    EXPECT_EQ(s(t(84)), "");
-    EXPECT_EQ(s(t(85)), "2");
-    EXPECT_EQ(s(t(86)), "");
-    for (int i : {84, 85, 86}) EXPECT_TRUE(on(i)) << i;
+    ASSERT_TRUE(runRule(4, false));
+    expectField({84, "", true});
+    expectField({85, "2", true});
+    expectField({86, "", true});
     EXPECT_TRUE(c.chkOn(3));
     EXPECT_EQ(form.checks[3], 0);
 }
@@ -116,17 +141,18 @@
         {4, "", 4, "2"}, {4, "5", 4, "1"}, {9, "", 16, "3"}, {9, "5", 16, "1"}, {9, "7", 16, "0"},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE("field " + std::to_string(k.field) + " '" + k.text + "'");
+        // Counted so that last() below is this row's picker and not one of an earlier row.
+        const auto before = picker.opened.size();
         sui.clear();
         form.texts[k.field] = k.text;
         picker.answers.enqueue(catalog::PickerAnswer::byKey(k.chosen));
-        EXPECT_FALSE(c.reglaCampo(k.field)) << k.field << " '" << k.text << "'";
-        ASSERT_NE(picker.last(), nullptr);
+        EXPECT_FALSE(runRule(k.field, false));
+        ASSERT_EQ(picker.opened.size(), before + 1);
         EXPECT_EQ(picker.last()->requestCode, k.request);
         // The picker lists the catalogue without the cause-only unit 5.
-        QStringList keys;
-        for (const catalog::PickedRow &r : catalog::ScriptedPickerOpener::rowsOf(*picker.last()))
-            keys << r.key;
-        EXPECT_EQ(keys.join(','), k.field == 4 ? "1,2,9" : "0,1,2,3,4,8,9");
+        EXPECT_EQ(s(keysListed(*picker.last()).join(',')),
+                  k.field == 4 ? "1,2,9" : "0,1,2,3,4,8,9");
         EXPECT_EQ(s(t(k.field)), k.chosen);
         EXPECT_EQ(sui.beeps, 1);
         EXPECT_TRUE(c.bCambioPorCodigo);
@@ -148,11 +174,6 @@
 // and 8 as keyed; units 9 and 3 write 888888888 to a locked folio in both modes; fields missing
 // from after go unchecked.
 TEST_F(DeceasedTest, AgeUnitFillsAndLocksTheInfantFieldsAndTheBirthFolio) {
-    struct Field {
-        int index;
-        const char *text;
-        bool enabled;
-    };
     // Every case first restores these keyed, enabled values so the cases do not depend on each
     // other.
     const Field keyed[] = {{6, "123456789", true},
@@ -184,20 +205,17 @@
     };
     adding();
     for (const auto &k : cases) {
-        const std::string what = std::string(k.unit) + (k.silent ? " silent" : " interactive");
+        SCOPED_TRACE(rowName(9, std::string(k.unit) + "/30", k.silent));
         for (const Field &f : keyed) {
             form.texts[f.index] = f.text;
             c.setEnabledTxt(f.index, f.enabled);
         }
         form.texts[9] = k.unit;
         form.texts[10] = "30";
-        EXPECT_TRUE(k.silent ? ControlesValidacion(c, 9) : c.reglaCampo(9)) << what;
-        for (const Field &f : k.after) {
-            EXPECT_EQ(s(t(f.index)), f.text) << what << " field " << f.index;
-            EXPECT_EQ(on(f.index), f.enabled) << what << " field " << f.index;
-        }
-    }
-    EXPECT_TRUE(sui.messages().isEmpty());
+        EXPECT_TRUE(runRule(9, k.silent));
+        for (const Field &f : k.after) expectField(f);
+        expectNoBox();
+    }
 }
 
 // With unit 3 and age 1 the silent passes over the unit and over the age keep a keyed folio and
@@ -235,18 +253,18 @@
     adding();
     for (bool silent : {false, true}) {
         for (const auto &k : cases) {
+            SCOPED_TRACE(rowName(6, k.folio, silent));
             sui.clear();
             form.texts[6] = k.folio;
-            const bool ok = silent ? ControlesValidacion(c, 6) : c.reglaCampo(6);
-            EXPECT_EQ(ok, k.message == nullptr) << k.folio;
+            EXPECT_EQ(runRule(6, silent), k.message == nullptr);
             if (k.message) {
-                EXPECT_EQ(s(sui.lastMessage()), k.message) << k.folio;
+                EXPECT_EQ(s(sui.lastMessage()), k.message);
                 EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
                 // "000000000" in the silent pass gives 1 + 1 = 2 beeps; "12345678" interactively
                 // gives 0.
-                EXPECT_EQ(sui.beeps, (k.beeps ? 1 : 0) + (silent ? 1 : 0)) << k.folio;
+                EXPECT_EQ(sui.beeps, (k.beeps ? 1 : 0) + (silent ? 1 : 0));
             } else {
-                EXPECT_TRUE(sui.messages().isEmpty()) << k.folio;
+                expectNoBox();
             }
             EXPECT_EQ(s(t(6)), k.folio);
         }
